The settings requests repeat knowledge that ought to be stated once. Frame lengths are typed by hand beside the words they count, the minimum reply lengths are kept apart from the code that picks the bytes out, and the rule that only some models serve these settings is written twice. Adding or altering a setting means keeping those numbers in step by eye, and a slip sends a truncated frame or decodes stale bytes. Please restructure the file so each length follows from the data sent or read, with the same wire traffic, status codes, order of checks and results for callers.

The settings code has two kinds of operation: requests that carry 16-bit payload words, and 4-byte queries whose answer is picked out of `rxBuf`. Both kinds work today. The weakness is that every frame or reply shape is described by numbers in two places, and nothing in the code ties the two together. This is a restructuring, so the measure of success is that a caller and an instrument cannot tell the difference.

On the sending side there are three hand-built frames. `sendWordSetting` writes word 2 and exchanges 6 bytes. The baud-rate request writes words 2 and 3 and exchanges 8 bytes. The IP request loops over eight words with a literal 8 and exchanges 20 bytes. Each length is right, but only because somebody worked out twice the sum of two header words and the payload words. If a word were added without touching the length, the frame would go out short and no compiler would notice.

On the reading side the same split exists. `kByteAnswer`, `kAddressAnswer` and `kRateAnswer` are 3, 9 and 6, the smallest replies that hold the wanted bytes. The decoders then index `rxBuf` with their own literals: byte 2, bytes 2, 4, 6 and 8, or bytes 2 to 5. If an index grew past its constant, `replyHolding` would accept a reply that ends too early, and the decoder would take whatever still stands in the buffer, which is exactly what that check exists to prevent.

The model rule is the third repetition. `rq521Of` tests `servesSettings` after checking the guard, while `controlModeOf` tests it again because it receives a `ChassisInfo` instead of a guard. The control-mode functions therefore cannot use `rq521Query` and repeat its `replyHolding` call as well. The root cause is that the helpers take a `ChassisGuard`, although all they need once the handle is found is the locked record.

So I let the helpers work on `ChassisInfo &` and leave the guard to the function that receives the handle. `settingsServed` holds the model rule, `readSetting` does a query, and `sendSetting` does a request. The handle functions check `if (!c) return c.status();` themselves, which keeps the order of failures: an unknown handle or a lock that cannot be created is reported first, then `KORVAX_ERR_NOT_SUPPORTED`, then whatever the exchange returns.

`readSetting` takes the destination array by reference, so its size N is the number of answer bytes, and a `Stride` parameter says how far apart they stand. The last byte needed is at 2 + (N - 1) * Stride, and the required reply length is one more than that. The copy loop uses the same first byte and the same stride. The check and the decoding therefore cannot drift apart, because both are computed from the array the caller declares.

The three existing layouts come out with their present limits. One byte with stride 1 gives 2 + 0 + 1 = 3. Four bytes with stride 1, the baud rate, give 2 + 3 + 1 = 6. Four octets with stride 2, the IP address, give 2 + 6 + 1 = 9. A 5-byte answer to the baud-rate query is a useful example: today 5 is below `kRateAnswer`, so the result is `KORVAX_ERR_RECEIVE` and `*rate` is untouched, and with the computed limit of 6 the result is the same.

`sendWords` does the same for requests. It takes an array of 16-bit words, places them from word 2 on, and exchanges twice the index it ends at. For a rate of 115200, which is 0x1C200, the words are 0xC200 and 0x0001. Today they go into words 2 and 3 and the length is the literal 8. In the new form the index ends at 4, so the length is again 8, with bytes 00 C2 01 00 after the header. A single-word setting gives 6 and the eight IP words give 20.

The IP address is the one request that must not go through the model rule, because every LAN-capable controller takes it. That is why `sendWords` and `sendSetting` are separate: the first only builds and exchanges, and the second asks `settingsServed` beforehand. Folding the rule into a single function with a flag would be shorter, but a wrong flag would refuse address changes on the other models, and a distinct name makes the choice plain at the call.

I considered a table with one row per setting, holding command, word count and reply layout. It does not fit well, because three of the setters do something of their own after the exchange: the LAN mode waits 6 seconds, the baud rate retunes the session, and the IP address may restart the controller. A table would need hooks for those, and the result would be harder to follow than small functions that each state their data and their aftermath.

Locking needs care. In `KORVAX_SetLANMode` the guard must live through the settle time, and in `KORVAX_SetBaudRate` it must live until the session has been retuned. A helper that took the handle and created its own guard would release the record too early in both. Keeping the guard as a local variable of the exported function preserves its lifetime, and `apiMutex` is still taken ahead of it in the baud-rate call.

`changeControlMode` asks for the current mode through `controlModeOf` and then sends through `sendSetting`, so the model rule is evaluated twice on that path. It is only a lookup on the record, with no traffic, and the second evaluation cannot fail once the first has passed. I prefer that to a special unchecked call. The value still goes out as the low 16 bits of `mode`, as it does today, and `KORVAX_ERR_SAME_MODE` is still returned before any setting request is sent.

Out arguments stay untouched on failure. `readSetting` fills its local array only after `replyHolding` has accepted the reply, and the callers write `*rate`, `address` or the mode only when the status is not negative. The signatures of `controlModeOf` and `changeControlMode` must stay as they are, since `operations.h` declares them for other parts of the library. The SCPI front end, the command-line tool and the switching backend call the exported functions and need no adjustment.

Tests should pin the wire format more than the helpers. For each setter, I would compare the request length and payload bytes: 6 bytes for GPIB address 5 with 05 00 in bytes 4 and 5, 8 bytes for a baud rate, and 20 bytes for an address. For each query, a reply one byte under the limit (2, 5 and 8 bytes) should give `KORVAX_ERR_RECEIVE` with the output unchanged, and a reply exactly at the limit should decode. A model without `servesSettings` should get `KORVAX_ERR_NOT_SUPPORTED` with nothing sent, while the IP request still goes out.

@@ -21,46 +21,63 @@
 using korvax::exchange;
 using korvax::query;
 
-// The handle's record, locked, and the model rule shared by every setting
-// except the IP address.
-int32_t rq521Of(const korvax::ChassisGuard &c) {
-    if (!c) return c.status();
-    if (!korvax::modelOf(*c).servesSettings) return KORVAX_ERR_NOT_SUPPORTED;
-    return 0;
-}
-
-// A 4-byte query of an RQ521 whose answer ends before byte `fields`; on
-// success the record's rxBuf carries the answer.
-int32_t rq521Query(const korvax::ChassisGuard &c, uint8_t command, size_t fields) {
-    if (const int32_t st = rq521Of(c); st < 0) return st;
-    const int32_t st = korvax::replyHolding(query(*c, command), fields);
+// Where the data starts: the payload in word 2 of a request, the answer in
+// byte 2 of a reply.
+constexpr int kFirstPayloadWord = 2;
+constexpr size_t kFirstAnswerByte = 2;
+
+constexpr uint16_t lowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+constexpr uint16_t highWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// The model rule shared by every setting except the IP address.
+int32_t settingsServed(const ChassisInfo &c) {
+    if (!korvax::modelOf(c).servesSettings) return KORVAX_ERR_NOT_SUPPORTED;
+    return 0;
+}
+
+// Asks an RQ521 for a setting and copies the N bytes of its answer, which
+// stand Stride bytes apart in the reply. A reply that ends before the last of
+// them is a failed receive; `answer` is written only on success.
+template <size_t Stride = 1, size_t N>
+int32_t readSetting(ChassisInfo &c, uint8_t command, uint8_t (&answer)[N]) {
+    if (const int32_t st = settingsServed(c); st < 0) return st;
+    constexpr size_t kAnswerEnd = kFirstAnswerByte + (N - 1) * Stride + 1;
+    const int32_t st = korvax::replyHolding(query(c, command), kAnswerEnd);
+    if (st < 0) return st;
+    for (size_t k = 0; k < N; ++k) answer[k] = c.rxBuf[kFirstAnswerByte + k * Stride];
+    return 0;
+}
+
+// A setting whose answer is a single byte.
+int32_t readByteSetting(ChassisInfo &c, uint8_t command, uint32_t &value) {
+    uint8_t answer[1] = {};
+    if (const int32_t st = readSetting(c, command, answer); st < 0) return st;
+    value = answer[0];
+    return 0;
+}
+
+int32_t queryByte(uint32_t handle, uint8_t command, uint32_t *out) {
+    const korvax::ChassisGuard c(handle);
+    if (!c) return c.status();
+    return readByteSetting(*c, command, *out);
+}
+
+// Sends a request whose payload is `words`; the frame ends with the last one.
+// For any model: the IP address goes out this way.
+template <size_t N>
+int32_t sendWords(ChassisInfo &c, uint8_t command, const uint16_t (&words)[N]) {
+    beginRequest(c, command);
+    int k = kFirstPayloadWord;
+    for (const uint16_t word : words) korvax::setWord(c.txBuf, k++, word);
+    const int32_t st = exchange(c, 2 * k);
     return st < 0 ? st : 0;
 }
 
-// Reply bytes the setting queries read: byte 2; the octets in bytes 2, 4, 6
-// and 8; the rate in bytes 2 to 5.
-constexpr size_t kByteAnswer = 3, kAddressAnswer = 9, kRateAnswer = 6;
-
-// A query whose answer is the single byte 2 of the reply.
-int32_t queryByte(uint32_t handle, uint8_t command, uint32_t *out) {
-    const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Query(c, command, kByteAnswer); st < 0) return st;
-    *out = c->rxBuf[2];
-    return 0;
-}
-
-// A 6-byte setting request carrying one 16-bit value in word 2.
-int32_t sendWordSetting(ChassisInfo &c, uint8_t command, uint32_t value) {
-    beginRequest(c, command);
-    korvax::setWord(c.txBuf, 2, static_cast<uint16_t>(value & 0xFFFF));
-    const int32_t st = exchange(c, 6);
-    return st < 0 ? st : 0;
-}
-
-int32_t setWordSetting(uint32_t handle, uint8_t command, uint32_t value) {
-    const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Of(c); st < 0) return st;
-    return sendWordSetting(*c, command, value);
+// The same for the settings that only an RQ521 serves.
+template <size_t N>
+int32_t sendSetting(ChassisInfo &c, uint8_t command, const uint16_t (&words)[N]) {
+    if (const int32_t st = settingsServed(c); st < 0) return st;
+    return sendWords(c, command, words);
 }
 
 constexpr bool isSupportedBaud(uint32_t rate) {
@@ -81,12 +98,10 @@
     const auto ip = static_cast<uint32_t>(toInt(address));
     const uint16_t a = (ip >> 24) & 0xFF, b = (ip >> 16) & 0xFF, cc = (ip >> 8) & 0xFF,
                    d = ip & 0xFF;
-    beginRequest(*c, korvax::kCmdSetIP);
     // The address is followed by host 1 of the same /24 network, in the
     // field where the controller expects its second address.
     const uint16_t words[] = {a, b, cc, d, a, b, cc, 1};
-    for (int k = 0; k < 8; ++k) korvax::setWord(c->txBuf, 2 + k, words[k]);
-    if (const int32_t st = exchange(*c, 20); st < 0) return st;
+    if (const int32_t st = sendWords(*c, korvax::kCmdSetIP, words); st < 0) return st;
 
     // The RQ521 applies the address by itself; the other controllers take it
     // on their next restart. The restart drops the link, so whatever the
@@ -98,18 +113,20 @@
 extern "C" KORVAX_API int32_t KORVAX_GetCOMMIPAddr(uint32_t handle, char *address) {
     if (address == nullptr) return KORVAX_ERR_PARAMETER;
     const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Query(c, korvax::kCmdGetIP, kAddressAnswer); st < 0) return st;
+    if (!c) return c.status();
     // The octets sit in the low bytes of four reply words.
-    std::snprintf(address, 16, "%d.%d.%d.%d", c->rxBuf[2], c->rxBuf[4], c->rxBuf[6],
-                  c->rxBuf[8]);
+    uint8_t octets[4] = {};
+    if (const int32_t st = readSetting<2>(*c, korvax::kCmdGetIP, octets); st < 0) return st;
+    std::snprintf(address, 16, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     return 0;
 }
 
 extern "C" KORVAX_API int32_t KORVAX_SetLANMode(uint32_t handle, uint32_t mode) {
     if (mode > 1) return KORVAX_ERR_IP_MODE;
     const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Of(c); st < 0) return st;
-    if (const int32_t st = sendWordSetting(*c, korvax::kCmdSetLANMode, mode); st < 0) return st;
+    if (!c) return c.status();
+    const int32_t st = sendSetting(*c, korvax::kCmdSetLANMode, {lowWord(mode)});
+    if (st < 0) return st;
     // The controller restarts its network interface (and with automatic IP
     // asks for a lease); it answers nothing until that is done.
     SLEEP(6000);
@@ -124,7 +141,9 @@
 extern "C" KORVAX_API int32_t KORVAX_SetGPIBAddress(uint32_t handle, uint32_t address) {
     // 0 is the controller-in-charge's address on the bus; 31 is reserved.
     if (address == 0 || address > 30) return KORVAX_ERR_GPIB_ADDRESS;
-    return setWordSetting(handle, korvax::kCmdSetGPIB, address);
+    const korvax::ChassisGuard c(handle);
+    if (!c) return c.status();
+    return sendSetting(*c, korvax::kCmdSetGPIB, {lowWord(address)});
 }
 
 extern "C" KORVAX_API int32_t KORVAX_GetGPIBAddress(uint32_t handle, uint32_t *address) {
@@ -140,11 +159,9 @@
     if (!guard.owns()) return KORVAX_ERR_MALLOC;
     if (!isSupportedBaud(rate)) return KORVAX_ERR_BAUDRATE;
     const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Of(c); st < 0) return st;
-    beginRequest(*c, korvax::kCmdSetBaud);
-    korvax::setWord(c->txBuf, 2, static_cast<uint16_t>(rate & 0xFFFF));
-    korvax::setWord(c->txBuf, 3, static_cast<uint16_t>(rate >> 16));
-    if (const int32_t st = exchange(*c, 8); st < 0) return st;
+    if (!c) return c.status();
+    const int32_t st = sendSetting(*c, korvax::kCmdSetBaud, {lowWord(rate), highWord(rate)});
+    if (st < 0) return st;
     // The instrument already listens at the new rate.
     korvax::retuneBaudRate(*c, rate);
     return 0;
@@ -153,19 +170,16 @@
 extern "C" KORVAX_API int32_t KORVAX_GetBaudRate(uint32_t handle, uint32_t *rate) {
     if (rate == nullptr) return KORVAX_ERR_PARAMETER;
     const korvax::ChassisGuard c(handle);
-    if (const int32_t st = rq521Query(c, korvax::kCmdGetBaud, kRateAnswer); st < 0) return st;
+    if (!c) return c.status();
+    uint8_t r[4] = {};
+    if (const int32_t st = readSetting(*c, korvax::kCmdGetBaud, r); st < 0) return st;
     // Unlike the other 16- and 32-bit reply fields, the rate comes low byte first.
-    const uint8_t *r = c->rxBuf;
-    *rate = uint32_t{r[2]} | uint32_t{r[3]} << 8 | uint32_t{r[4]} << 16 | uint32_t{r[5]} << 24;
+    *rate = uint32_t{r[0]} | uint32_t{r[1]} << 8 | uint32_t{r[2]} << 16 | uint32_t{r[3]} << 24;
     return 0;
 }
 
 int32_t korvax::controlModeOf(ChassisInfo &c, uint32_t &mode) {
-    if (!modelOf(c).servesSettings) return KORVAX_ERR_NOT_SUPPORTED;
-    const int32_t st = replyHolding(query(c, kCmdGetControlMode), kByteAnswer);
-    if (st < 0) return st;
-    mode = c.rxBuf[2];
-    return 0;
+    return readByteSetting(c, kCmdGetControlMode, mode);
 }
 
 int32_t korvax::changeControlMode(ChassisInfo &c, uint32_t mode) {
@@ -174,7 +188,7 @@
     uint32_t current = 0;
     if (const int32_t st = controlModeOf(c, current); st < 0) return st;
     if (mode == current) return KORVAX_ERR_SAME_MODE;
-    return sendWordSetting(c, kCmdSetControlMode, mode);
+    return sendSetting(c, kCmdSetControlMode, {lowWord(mode)});
 }
 
 extern "C" KORVAX_API int32_t KORVAX_GetControlMode(uint32_t handle, uint32_t *mode) {
